Label layout should cope with captions that are not valid UTF-8. Today a stray, cut-off or otherwise malformed byte in a caption goes unchanged to the canvas, which expects UTF-8. A lead byte before an ordinary character also makes the underline cover both as if they were one. When a label is laid out, each malformed byte should appear as the Unicode replacement character, and the underline should cover exactly one whole character, even if the ampersand sits between that character's bytes. Captions that are already valid must lay out as before, and ampersand parsing alone must keep returning the caption's bytes unchanged.

LayOutLabel takes whatever ParseAmpersands returns and uses it as the text to measure. ParseAmpersands works byte by byte, so a malformed sequence in the caption is still malformed in parsed.text. The Canvas interface says that its text is UTF-8, and nothing between the caption and measureText enforces that. What a canvas does with bad bytes depends on its implementation. The Cairo one probably treats them as an error, which is a poor result for one wrong byte in a caption.

The only place that looks at UTF-8 structure today is Utf8Length, and it trusts the lead byte. It derives a length of 1 to 4 from the top bits and clips that length to the bytes left. That prevents a read past the end, but it does not check that the following bytes are continuation bytes. A wrong lead byte therefore absorbs the ordinary characters behind it, and the caller cannot tell this from a good sequence.

Take the caption bytes 26 C3 28, which are an ampersand, a lone C3 and an opening parenthesis. The parsed text is C3 28 with underlined at 0. Utf8Length sees C3 and returns 2, so underlineWidth is measured over C3 28, which is a malformed string that includes the parenthesis. With the new behaviour, Utf8Length returns 0 for C3 because 28 is not a continuation byte. The text becomes EF BF BD 28, underlined stays 0, and the underline is measured over the three bytes of U+FFFD only.

I want Utf8Length to answer one question strictly: how long is the well-formed sequence here, with 0 meaning that there is none. That covers stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF. Apart from excluding the lead bytes C0, C1 and F5 to FF, the special rules concern only the second byte after E0, ED, F0 and F4, so a pair of bounds that widens to 80 to BF after the first step is enough. A looser check for continuation bytes alone would still let overlong forms and surrogates through to the canvas.

The replacement belongs at the start of LayOutLabel, before anything is measured. Repairing each string just before its measureText call would be the smaller-looking choice, but it would cut the text at the underline offset first and judge the pieces separately. Two halves of a good character would then both look malformed. One pass over the whole text also means that the measured pieces and the text of the runs come from the same string.

ParseAmpersands itself should keep returning raw bytes. TLabel::ShownText returns its text directly, and DiscCheck calls it on captions as well, so changing its result would reach beyond layout and could affect comparisons there. I prefer to state in a comment that it keeps malformed bytes and that LayOutLabel replaces them. Throwing or returning an empty layout is not attractive either, because a label with one bad byte still has readable text around it.

U+FFFD takes three bytes where the bad byte took one, so the underline offset has to move with its character. For the caption bytes E9 74 26 65, the parsed text is E9 74 65 with underlined at 2. E9 announces three bytes, but 74 cannot follow it, so only E9 is replaced. The text becomes EF BF BD 74 65 and the offset becomes 4, which still points at the letter e. The pass has to compare against the old offset and write the new one into a separate result, because a shifted offset could otherwise match again at a later position.

A mark can also sit between the bytes of one character, as in C3 26 A9. Removing the ampersand leaves C3 A9, which is a valid character, with underlined at 1. Today the width before the underline is measured over C3 and the underline over A9. If the offset is set to the start of the sequence that contains it, it becomes 0 and the whole character is underlined. A caption without a mark keeps npos, since no sequence can contain that offset, and an empty text still falls back to one space.

For valid UTF-8 without such a split, the pass copies each sequence and leaves the offset alone, so layouts stay the same. Tests should compare the run text and the underline with measurements of the expected strings for the three captions above. They should also cover a sequence cut off at the end, an overlong form such as C0 80, the surrogate ED A0 80 and a valid four-byte character. One more check should confirm that ParseAmpersands still returns malformed bytes untouched.

@@ -1,4 +1,4 @@
-// Caption layout of labels: ampersand marks and tab stops.
+// Caption layout of labels: ampersand marks, tab stops and the replacement of malformed UTF-8.
 #include "toolkit/LabelText.h"
 
 #include <algorithm>
@@ -8,17 +8,51 @@
 
 namespace {
 
-// Counts the bytes of the UTF-8 sequence from its lead byte; a continuation or invalid byte counts
-// as one, and the count is clipped to the bytes left, so a cut-off sequence never reads past the
-// end.
+// U+FFFD in UTF-8, shown in place of each malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Counts the bytes of the well-formed UTF-8 sequence that starts at the given byte, or returns 0
+// when there is none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate
+// or a value past U+10FFFF. It never reads past the end.
 std::size_t Utf8Length(const std::string& s, std::size_t at) {
-    unsigned char c = static_cast<unsigned char>(s[at]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(n, s.size() - at);
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - at) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < n; ++i) {
+        const int next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Puts U+FFFD in place of each malformed byte. The underlined offset moves with its character, and
+// an offset inside a sequence moves to the start of that sequence.
+LabelText ReplaceMalformed(const LabelText& parsed) {
+    LabelText out{{}, std::string::npos};
+    for (std::size_t i = 0; i < parsed.text.size();) {
+        const std::size_t length = Utf8Length(parsed.text, i);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (parsed.underlined >= i && parsed.underlined - i < taken) out.underlined = out.text.size();
+        if (length == 0) {
+            out.text += kReplacement;
+        } else {
+            out.text.append(parsed.text, i, length);
+        }
+        i += taken;
+    }
+    return out;
 }
 
 }  // namespace
 
+// Works on bytes and keeps malformed UTF-8 as it stands; LayOutLabel replaces it before measuring.
 LabelText ParseAmpersands(const std::string& caption) {
     LabelText out{{}, std::string::npos};
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -40,7 +74,8 @@
 }
 
 LabelLayout LayOutLabel(const std::string& caption, const platform::FontSpec& font, platform::Canvas& canvas) {
-    LabelText parsed = ParseAmpersands(caption);
+    // The canvas takes UTF-8 only, so malformed bytes are replaced before anything is measured.
+    LabelText parsed = ReplaceMalformed(ParseAmpersands(caption));
     // Binding the temporary to the const reference keeps it alive for the whole function.
     const std::string& text = parsed.text.empty() ? std::string(" ") : parsed.text;
 
@@ -61,6 +96,7 @@
         // spans it.
         if (parsed.underlined != std::string::npos && parsed.underlined >= start &&
             parsed.underlined < start + run.size()) {
+            // A whole character starts at this offset, so Utf8Length cannot return 0 here.
             std::size_t offset = parsed.underlined - start;
             layout.hasUnderline = true;
             layout.underlineX = x + canvas.measureText(run.substr(0, offset), font).width;
